The cases in tst_postcheck about values read back matching themselves only check that posting raises no error. They would pass even if the change never reached the database, although their comment says that it is stored. Each of these cases should also prove, from the other station's connection, that the row holds the new value after the post and did not hold it before. The refused flag change has a similar blind spot: both stations write 0, so the row looks the same whoever wrote last. Add a flag case where an overwrite would be visible in the row.

The helper post() returns the text "stored" whenever ds.Post() throws no core::DbError. That word describes the absence of an error, not the contents of the table. A test that compares only this text therefore accepts a post that sends no statement, or one that writes something other than the typed value. The test valuesReadBackMatchThemselves does exactly this: it puts a value in place, reads the row, sets a new value, and ends with the comparison of fx.post() to "stored".

Its own comment promises more, namely that a change nobody else made meanwhile is stored. This matters here because the cases are about awkward stored forms: fractions, day serials finer than a millisecond, a flag stored as -1, an amount stored as text. If the dataset wrongly decided that such a column needs no UPDATE, the suite would stay green for the very inputs it is meant to guard.

Take the long text case. It puts NOTLAR='y' in place and posts "z". Under the present lines, a Post that silently does nothing makes post() return "stored", so the case passes while the row still holds "y". With the row read back afterwards, the same fault gives "y" where "z" is expected, and the case fails. A correct post gives "z" and passes both checks.

I read the row through the fixture's stored() helper, because it queries the other connection. Checking the field's value in ds would be weaker, since the dataset could show the typed value without having written it. The other station's view is the one that matters for this file's subject. Changing post() to verify the row itself is another option, but it does not know which column or value a case is about, and it also serves the refused cases. I leave its behaviour alone and give it a short comment saying that no error is all it reports.

Each case therefore needs two more data columns: the expression to read and the value expected from it. The natural names are storedSql and stored, which the first test of the file already passes to stored() and compares. In this test, however, storedSql currently means the SET text in place before the row is read, so I rename that column to storedForm. Keeping one name with two opposite meanings would invite mistakes when somebody adds a case.

Most of the expected values follow directly from what is posted. The amounts read TUTAR and expect 1.0, the flag reads AKTIF and expects false, and the memo reads NOTLAR and expects "z". For dates I read TARIH*1.0 instead of the bare column, so the comparison is made on the day serial and does not depend on how a date column is turned into a variant. The posted moment is nine o'clock on 31 December 2026. The whole-day case uses 46387 for that day, and nine hours are 0.375 of a day, so the expected serial is 46387.375, which a double holds exactly.

Reading afterwards proves something only if the row did not already hold the expected value. I therefore read the same expression before Edit and require it to differ. In the whole-day case that compares 46387 with 46387.375, and in the -1 flag case it compares a set flag with false. All the present cases satisfy this condition. The check is there for future ones, where a starting value equal to the posted value would quietly make the later comparison worthless.

The refusal test has a related blind spot in its "same flag" case. The other station sets AKTIF=0, this station posts false, and the row is then expected to read false. The refusal text is still compared, but the row comparison cannot tell a refusal from an overwrite, because both leave the same value. That case is worth keeping, since it is the ordinary conflict on a flag, but it needs a companion whose row does show the difference.

For the companion, the other station sets AKTIF=NULL and this one again posts false. The fixture's row probably starts with the flag set, because clearing it counts as a conflict in "same flag", so an emptied flag is no longer what was read and the post has to be refused. I read COUNT(AKTIF), which is 0 while the flag is NULL and would be 1 if false had been written over it. This also avoids relying on how a NULL in a flag column is returned, and the count is compared as a qint64.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comparison of fx.post() with "stored" stays, because a refusal should still show its message when a case fails. The row comparison comes after it, so a failure tells whether the post was refused or whether it reported success without writing the value.

@@ -54,6 +54,7 @@
         } catch (const core::DbError &e) {
             return e.message();
         }
+        // Says only that no error was raised; what the row holds is for stored() to tell.
         return QStringLiteral("stored");
     }
     std::unique_ptr<TMoravinDB> db;
@@ -88,6 +89,10 @@
         QTest::newRow("same date") << "TARIH=46388" << "TARIH" << QVariant(at(10, 0, 0)) << kRefused << "TARIH+0.0"
                                    << QVariant(46388.0);
         QTest::newRow("same flag") << "AKTIF=0" << "AKTIF" << QVariant(false) << kRefused << "AKTIF" << QVariant(false);
+        // Above, both stations write 0 and the row looks the same whoever wrote last; an emptied
+        // flag shows an overwrite: COUNT(AKTIF) is 0 only while it is still NULL.
+        QTest::newRow("a flag emptied") << "AKTIF=NULL" << "AKTIF" << QVariant(false) << kRefused << "COUNT(AKTIF)"
+                                        << QVariant(qint64(0));
         QTest::newRow("a text that was empty") << "ADI=NULL" << "ADI" << QVariant("Tavuk") << kRefused << "ADI"
                                                << QVariant();
         QTest::newRow("the row deleted") << "" << "ADI" << QVariant("Tavuk") << kRefused << "COUNT(*)"
@@ -123,33 +128,44 @@
     }
 
     // Values as the file engine gives them back compare equal to themselves: a change nobody else
-    // made meanwhile is stored.
+    // made meanwhile is stored, and the other station finds it in the row.
     void valuesReadBackMatchThemselves_data()
     {
-        QTest::addColumn<QString>("storedSql"); // the value in place before the row is read
+        QTest::addColumn<QString>("storedForm"); // the SET in place before the row is read
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("a fraction") << "TUTAR=0.1+0.2" << "TUTAR" << QVariant(1.0);
-        QTest::newRow("a third") << "TUTAR=1.0/3" << "TUTAR" << QVariant(1.0);
+        QTest::addColumn<QString>("storedSql"); // what the row holds afterwards
+        QTest::addColumn<QVariant>("stored");
+        const QVariant nineSerial(46387.375); // at(9, 0, 0) as a day serial
+        QTest::newRow("a fraction") << "TUTAR=0.1+0.2" << "TUTAR" << QVariant(1.0) << "TUTAR" << QVariant(1.0);
+        QTest::newRow("a third") << "TUTAR=1.0/3" << "TUTAR" << QVariant(1.0) << "TUTAR" << QVariant(1.0);
         QTest::newRow("a day serial finer than a millisecond") << "TARIH=46387.123456789" << "TARIH"
-                                                               << QVariant(at(9, 0, 0));
-        QTest::newRow("a whole day as an integer") << "TARIH=46387" << "TARIH" << QVariant(at(9, 0, 0));
-        QTest::newRow("a time of day with milliseconds") << "TARIH=0.5000057870370" << "TARIH" << QVariant(at(9, 0, 0));
-        QTest::newRow("a flag stored as -1") << "AKTIF=-1" << "AKTIF" << QVariant(false);
-        QTest::newRow("an amount stored as text") << "TUTAR='12,5'" << "TUTAR" << QVariant(1.0);
-        QTest::newRow("a long text") << "NOTLAR='y'" << "NOTLAR" << QVariant("z");
+                                                               << QVariant(at(9, 0, 0)) << "TARIH*1.0" << nineSerial;
+        QTest::newRow("a whole day as an integer") << "TARIH=46387" << "TARIH" << QVariant(at(9, 0, 0)) << "TARIH*1.0"
+                                                   << nineSerial;
+        QTest::newRow("a time of day with milliseconds") << "TARIH=0.5000057870370" << "TARIH" << QVariant(at(9, 0, 0))
+                                                         << "TARIH*1.0" << nineSerial;
+        QTest::newRow("a flag stored as -1") << "AKTIF=-1" << "AKTIF" << QVariant(false) << "AKTIF" << QVariant(false);
+        QTest::newRow("an amount stored as text") << "TUTAR='12,5'" << "TUTAR" << QVariant(1.0) << "TUTAR"
+                                                  << QVariant(1.0);
+        QTest::newRow("a long text") << "NOTLAR='y'" << "NOTLAR" << QVariant("z") << "NOTLAR" << QVariant("z");
     }
     void valuesReadBackMatchThemselves()
     {
-        QFETCH(QString, storedSql);
+        QFETCH(QString, storedForm);
         QFETCH(QString, column);
         QFETCH(QVariant, value);
+        QFETCH(QString, storedSql);
+        QFETCH(QVariant, stored);
         Station st;
         TwoConnections fx(st);
-        fx.readAfterTheOtherSets(storedSql);
+        fx.readAfterTheOtherSets(storedForm);
+        // Not there yet, or finding it after the post would prove nothing.
+        QVERIFY(fx.stored(storedSql.toLatin1().constData()) != stored);
         fx.ds.Edit();
         fx.ds.FieldByName(column)->setValue(value);
         QCOMPARE(fx.post(), QStringLiteral("stored"));
+        QCOMPARE(fx.stored(storedSql.toLatin1().constData()), stored);
     }
 
     // Values another program stored in a form of its own: a date as text, a text as bytes or
